The expressions given to --corr-include and --corr-exclude are always matched with case, and nothing in the expression can change that: "(?i)jes" is refused as malformed. Names that mix "JES" and "jes" need spellings like "[Jj][Ee][Ss]", and a selection for a large fit becomes one long line that cannot be broken up or commented.

Please accept the usual flags at the start of either expression: (?i) to ignore case, (?x) to ignore blanks and # comments outside bracket classes, and (?ix) for both. Flags with nothing after them should count as no filter. Expressions accepted today must select the same parameters.

`compile` turns the text of one option into a `std::regex`. It has a single mode: the whole pattern goes to the constructor with `std::regex::ECMAScript`. The only special case is a missing or empty pattern, which yields an empty optional and means "no filter". The selection loop then runs `std::regex_search` on each name, so matching always depends on case, and every character of the pattern, blanks included, is part of the expression.

That is awkward for the names this code handles. A user who wants all jet energy scale parameters has to know whether they were written "alpha_jes_1" or "alpha_JES_1", or cover both with "[Jj][Ee][Ss]". The natural attempt from other regex dialects, "(?i)jes", fails: after "(?" the ECMAScript grammar allows only ":", "=" or "!", so the constructor throws and the user gets a validation error.

The second need is length. An alternation that picks a few dozen parameters out of hundreds is hard to read on one line. Breaking it over several lines in a script does not work today, because the line breaks and indentation become literal characters that the names would have to contain. The familiar answer is the x flag, which lets blanks and comments stand in the expression without meaning anything.

I want both switches inside the expression text. The render command fills `CorrSelection` from `options.corr_include` and `options.corr_exclude`, so anything in the text already arrives here. A boolean field in `CorrSelection` would need a header change and a new command-line option, and one boolean could not say which of the two expressions it applies to. Compiling everything with `icase` would be simpler, but it would silently widen selections that people rely on now.

The prefix is also safe for existing users. Because the grammar refuses "(?i" and "(?x" outright, no expression that compiles today can begin with such a group. So nobody's working expression changes meaning; some texts that were errors become valid. The groups that are legal today, "(?:", "(?=" and "(?!", must pass through untouched.

`leading_flags` therefore reads cautiously. It needs "(?" at position 0, then one or more of the letters i and x, then ")". Any other character, or the end of the text, makes it return an empty `Flags` with `length` 0, and the whole pattern goes to `std::regex` as before. "(?s)jes" is thus still refused by the library, and so is "^(?i)jes", where the group is not at the start. I prefer that to skipping a flag the code does not honour.

For i, the work is one extra syntax option: `std::regex::icase` is combined with ECMAScript. The standard library then handles single letters and ranges inside classes. Rewriting letters into two-letter classes by hand would be the other way, but it would have to understand escapes and classes, and the library already does this job.

For x, the standard library has no option, so the layout has to be removed before compiling. `without_layout` walks the text once. Outside a class it drops blanks and everything from "#" to the end of the line. An escaped character is copied together with its backslash, so "\ " and "\#" remain available for a literal blank or hash sign. Inside a bracket class nothing is dropped, so "[ #]" keeps its meaning too.

Bracket classes need one more detail. In "[[:alpha:] ]" the first "]" belongs to "[:alpha:]" and does not close the class. If the walk treated it as the end, it would drop the blank that follows and change what the class matches. So on "[:", "[." or "[=" inside a class, the code looks for the matching closing pair and copies that stretch whole. Without a closing pair it copies the bracket and leaves the complaint to `std::regex`.

The empty case needs care. The present comment explains why an empty pattern counts as absent: as an exclude expression it would match every name. "(?i)" alone, or "(?x) # later", leaves exactly such an empty expression once the flags and layout are gone. The emptiness test therefore moves after both steps and looks at what remains. A plain empty option has no flags, so its remainder is empty and it still means no filter.

Take the names "alpha_JES_1", "alpha_jes_2" and "lumi", with no drop set and no exclude. Under the present lines, include "jes" keeps only "alpha_jes_2", and include "(?i)jes" fails with a message that starts "invalid regular expression for --corr-include ((?i)jes): ". Under the new lines, "jes" still keeps only "alpha_jes_2", while "(?i)jes" has `length` 4, compiles "jes" with `icase`, and keeps both "alpha_JES_1" and "alpha_jes_2".

For the x flag, take an include of "(?ix)", a line break, "jes # scale", another line break and "| lumi". Today this is refused because of its first characters. With the change the flags take the first 5 characters, the walk reduces the rest to "jes|lumi", and all three names are kept. Should the reduced expression be malformed, the error still quotes `*pattern`, the text as the user typed it, which is easier to recognise than the reduced form.

The rest of the selection needs no new logic. The two options are compiled by separate calls, so a flag in include has no effect on exclude, and I state that beside the calls. `drop` is a set lookup on whole names and stays sensitive to case, which is right because it holds exact names and not something a user typed as an expression. The comment in the loop should say so, since "the expressions match anywhere" no longer tells the whole story.

Tests should pin down the three-name example with and without the flag, and an include with "(?i)" next to an exclude without it. They should also check that exclude "(?i)" removes nothing, and that "(?s)jes" and "^(?i)jes" remain validation errors naming the option. For x, I would test a commented multi-line alternation, an escaped blank, and a blank after "[:alpha:]" inside a class. One case with "(?:jes|lumi)" should confirm that ordinary groups are not mistaken for flags.

@@ -1,22 +1,104 @@
 // Parameter selection of correlation artifacts; see corr_filter.hpp.
+//
+// An include or exclude expression may begin with flags, which ECMAScript itself does not have:
+// "(?i)" ignores case, "(?x)" ignores blanks and comments in the expression, "(?ix)" does both.
 #include "viz/corr_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace qx::viz {
 
 namespace {
 
-// A successful result holding no regex means "no filter". An empty pattern counts as absent: as an
-// exclude expression it would match every name and leave nothing to draw. The library's exception
-// is turned into an error value here, with the option's name in the message.
+// The flags at the start of an expression.
+struct Flags {
+  bool ignore_case = false;  // i
+  bool layout = false;       // x
+  std::size_t length = 0;    // characters the group takes in the pattern, 0 without one
+};
+
+// Reads "(?", one or more of the letters i and x, and ")". Anything else, such as "(?:" or a flag
+// not known here, gives no flags: the pattern then goes whole to std::regex, which accepts or
+// refuses it. No pattern valid without flags starts like this, as ECMAScript allows only ':', '='
+// and '!' after "(?".
+Flags leading_flags(std::string_view pattern) {
+  if (!pattern.starts_with("(?")) return {};
+  Flags flags;
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    if (pattern[i] == 'i') {
+      flags.ignore_case = true;
+    } else if (pattern[i] == 'x') {
+      flags.layout = true;
+    } else if (pattern[i] == ')' && i > 2) {
+      flags.length = i + 1;
+      return flags;
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
+// The expression without its blanks and its comments, which run from '#' to the end of the line;
+// what stood on either side of them is joined. Escaped characters and bracket classes stay as
+// written, so "\ ", "\#" and "[ #]" still match a blank or a '#'.
+std::string without_layout(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::string out;
+  bool in_class = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && i + 1 < text.size()) {
+      out += c;
+      out += next;
+      ++i;
+      continue;
+    }
+    if (in_class) {
+      // The ']' of "[:alpha:]" does not close the class around it, so the name is copied whole.
+      if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+        const std::size_t close = text.find(std::string{next, ']'}, i + 2);
+        if (close != std::string_view::npos) {
+          out += text.substr(i, close + 2 - i);
+          i = close + 1;
+          continue;
+        }
+      }
+      in_class = c != ']';
+    } else if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    } else if (blanks.find(c) != std::string_view::npos) {
+      continue;
+    } else {
+      in_class = c == '[';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A successful result holding no regex means "no filter". A pattern that is empty, or has nothing
+// left after its flags and layout, counts as absent: as an exclude expression it would match every
+// name and leave nothing to draw. The library's exception is turned into an error value here, with
+// the option's name and the pattern as it was given in the message.
 core::CoreResult<std::optional<std::regex>> compile(const std::optional<std::string>& pattern, const char* option) {
-  if (!pattern || pattern->empty()) return std::optional<std::regex>();
+  if (!pattern) return std::optional<std::regex>();
+  const Flags flags = leading_flags(*pattern);
+  std::string body = pattern->substr(flags.length);
+  if (flags.layout) body = without_layout(body);
+  if (body.empty()) return std::optional<std::regex>();
+  auto syntax = std::regex::ECMAScript;
+  if (flags.ignore_case) syntax |= std::regex::icase;
   try {
-    return std::optional<std::regex>(std::regex(*pattern, std::regex::ECMAScript));
+    return std::optional<std::regex>(std::regex(body, syntax));
   } catch (const std::regex_error& e) {
     return core::fail(core::CoreError::validation(std::string("invalid regular expression for ") + option + " (" +
                                                   *pattern + "): " + e.what()));
@@ -67,7 +149,7 @@
 core::CoreResult<CorrArtifact> select_corr_parameters(const CorrArtifact& artifact, const CorrSelection& selection) {
   if (auto ok = check_corr_shape(artifact); !ok) return core::fail(ok.error());
   // Both expressions are compiled before any name is tested, so a malformed one fails even if no
-  // name would have reached it.
+  // name would have reached it. Each has its own flags: "(?i)" in one does not affect the other.
   auto include = compile(selection.include, "--corr-include");
   if (!include) return core::fail(include.error());
   auto exclude = compile(selection.exclude, "--corr-exclude");
@@ -77,7 +159,8 @@
   std::vector<std::size_t> keep;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // `drop` compares whole names, while the expressions match anywhere in a name: "jes" keeps
-    // "alpha_jes_1". Exclude is tested last and so wins over include.
+    // "alpha_jes_1", and "(?i)jes" keeps "alpha_JES_1" as well. `drop` holds exact names, so case
+    // always counts there. Exclude is tested last and so wins over include.
     if (selection.drop.contains(names[i])) continue;
     if (*include && !std::regex_search(names[i], **include)) continue;
     if (*exclude && std::regex_search(names[i], **exclude)) continue;
